A command to the simulated telephone can block forever. If the telephone stays connected but stops reading, the sending thread hangs once the socket buffer is full, and closing the link then hangs behind it. Sending a command should give up after about a second and report it as not accepted, and closing the link should end a send that is still waiting. If the telephone has taken only part of a command when sending gives up, the connection should be closed and reported as a removal, with its own log notice, so that the program can open it afresh.

The present `writeAll` calls `::send` with only `MSG_NOSIGNAL`, so on this blocking socket it sleeps for as long as the kernel has no room for more bytes. A telephone that exits is handled, because the call then fails and `writeAll` returns false. A telephone that stays connected but stops reading, for example one suspended in a debugger, is not handled. The buffer fills, and the next `::send` has no reason to return.

The damage goes beyond that one thread, because `writeLock` is held for the whole frame. Any other sender queues on the mutex without a limit. `deinit` is caught as well. It writes to `wakeFd`, but a thread asleep in `::send` does not look at that descriptor. If the blocked sender is the callback, the reader thread never finishes and `m_thread.join()` waits forever. If it is some other thread, `deinit` gets past the join and then stops at `writeLock`, just before the `::shutdown` that would have freed the sender.

The documented contract of the library lets `CPIPERSetDeviceState` run on any thread, the callback's included, and has it return 0 when a frame is not accepted. So callers already have an answer for a command that could not be delivered, and I only need to reach that answer in bounded time. The return values of `init` and `send` need no new meaning.

I add `MSG_DONTWAIT` to the call and do the waiting in a separate helper, `waitWritable`, which polls the socket for `POLLOUT` together with `wakeFd`. The send is tried first, and the poll happens only after `EAGAIN`. In the normal case a command therefore still costs a single `::send`. When the poll reports a hang-up or an error on the socket, the helper returns true, and the next `::send` then fails with the real error, which ends the call with false.

Setting `SO_SNDTIMEO` on the socket would be shorter, but it does not fit as well. That limit applies to each call, so a telephone that drains a few bytes at a time could stretch one frame well past it. It also knows nothing of `wakeFd`, so `deinit` would still have to sit out the remaining time. Calling `::shutdown` in `deinit` before the join would free a blocked sender, but it would do nothing for a program that simply keeps the link open.

The limit is `kSendTimeoutMs`, 1000 ms, and one deadline is taken at the start of `writeAll`. The wait for the lock has to count towards it, otherwise a second sender could spend a second on the mutex and another on the socket. For that reason `writeLock` becomes a `std::timed_mutex`, and the `std::unique_lock` is constructed with the deadline. `deinit` keeps a plain `lock_guard` on the new mutex type. That is safe there, since a sender holding the lock is woken by `wakeFd`, which is never read back and so stays readable.

Giving up raises a question that a blocking send never had to answer, namely what is left on the stream. If no byte of the frame has gone out, the stream is still intact, so `writeAll` just returns false and a later command can succeed when the telephone reads again. If some bytes have gone out, the telephone is waiting for the rest of that frame and would take the start of the next one for it. No later command could be trusted, so the connection has to end there.

In that partial case I set `cutOff` and call `::shutdown` on the socket. I do not call the callback from `writeAll`, because reports belong on the reader thread and the sender may be any thread. The shutdown makes `recv` return 0 in `run`, and the existing branch there already sends the program `kEventDeviceRemoved`. The flag only selects the log text, so that the notice says the telephone stopped taking commands and does not suggest that it went away by itself. If `deinit` caused the wake, `stopping` is already true, and the branch stays silent as it should.

Take a command of 5 bytes, which becomes 9 bytes with the 4-byte frame header, sent while the buffer is completely full. Under the present lines `::send` does not return, `done` stays 0 and the lock stays taken. Under the new lines `::send` fails with `EAGAIN`, `waitWritable` runs until the deadline, and `writeAll` returns false after about 1000 ms with the connection untouched.

Now suppose the kernel takes 5 of those 9 bytes first. At present `done` becomes 5 and the loop sleeps in the second `::send`. With the new lines `done` is also 5 when the wait runs out, so the socket is shut down, the caller gets false, and the reader delivers event 153 to the callback. Commands this short probably go into a Unix socket whole or not at all, so this path should be rare, but the loop already allows for partial sends and must leave the stream in a sane state.

The Hello goes through the same function before `wakeFd` exists. Its value is still -1 then, and `poll` ignores negative descriptors, so the helper needs no special case. `EINTR` restarts the poll with the time that is left, not with a fresh second. A remaining time of zero or less returns false before `poll` is reached, since `poll` would read a negative timeout as no limit.

A test can use a listener that answers the Hello with a Welcome and then never reads. Sending commands until one returns 0 should show that this call ends in roughly a second, and that commands are accepted again once the listener drains its socket. A second test should block a sender in the same way and call `deinit` from another thread, expecting both to return well before the limit. A third should have the callback itself be the blocked sender, because that is the case where the join hangs today.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kWelcomeTimeoutMs = 2000;
+// The longest one frame may take to send when the telephone is connected but does not read.
+constexpr int kSendTimeoutMs = 1000;
 constexpr BYTE kEventDeviceRemoved = 153;
 
 // State shared by the link object and its reader thread, so that a deinit from inside the
@@ -30,7 +32,10 @@
     int wakeFd = -1;
     std::atomic<bool> stopping{false};
     std::atomic<bool> removedReported{false};
-    std::mutex writeLock;
+    // Set when writeAll closed the stream after a frame that went out only in part.
+    std::atomic<bool> cutOff{false};
+    // Timed, so that waiting for another sender counts towards kSendTimeoutMs too.
+    std::timed_mutex writeLock;
     phonewire::FrameReader reader;
     PIPER_CALLBACK callback = nullptr;
 
@@ -42,19 +47,51 @@
             ::close(wakeFd);
     }
 
+    // Waits until the socket may take bytes again; false when the deadline passes or deinit ends
+    // the connection. wakeFd is still -1 while init sends the Hello, and poll skips it then.
+    bool waitWritable(std::chrono::steady_clock::time_point deadline) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            // Also keeps a negative value from poll, which would take it as no time limit.
+            if (left <= 0)
+                return false;
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+            const int rc = ::poll(fds, 2, static_cast<int>(left));
+            if (rc < 0 && errno == EINTR)
+                continue;
+            // A hang-up counts as writable: the next send then fails with the real error.
+            return rc > 0 && !(fds[1].revents & POLLIN);
+        }
+    }
+
     // send may take only part of the bytes, so the loop goes on from done. The lock is held for
     // the whole frame; otherwise frames from two threads could mix on the stream. MSG_NOSIGNAL
     // turns a closed peer into a false return instead of a SIGPIPE that would end the process.
+    // MSG_DONTWAIT leaves the waiting to waitWritable, which knows the deadline and wakeFd.
     bool writeAll(const std::vector<std::uint8_t>& bytes)
     {
-        std::lock_guard<std::mutex> g(writeLock);
-        if (fd < 0)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+        std::unique_lock<std::timed_mutex> g(writeLock, deadline);
+        if (!g.owns_lock() || fd < 0)
             return false;
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (waitWritable(deadline))
+                    continue;
+                // The telephone would read the next frame as the rest of this one, so the stream
+                // is of no more use. The reader thread sees its end and reports the removal.
+                if (done > 0) {
+                    cutOff = true;
+                    ::shutdown(fd, SHUT_RDWR);
+                }
+                return false;
+            }
             if (n <= 0)
                 return false;
             done += static_cast<std::size_t>(n);
@@ -112,10 +149,11 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0) {
-                // The telephone went away. Tell the program as an unplugged telephone would, so it
-                // goes back to opening it again.
+                // The telephone went away, or writeAll gave it up. Tell the program as an unplugged
+                // telephone would, so it goes back to opening it again.
                 if (!stopping && !removedReported) {
-                    Log(QStringLiteral("telephone connection lost"));
+                    Log(cutOff ? QStringLiteral("telephone stopped taking commands; connection closed")
+                               : QStringLiteral("telephone connection lost"));
                     tagCbParams params;
                     std::memset(&params, 0, sizeof params);
                     params.byEvent = kEventDeviceRemoved;
@@ -133,7 +171,8 @@
 };
 
 // init connects, exchanges Hello and Welcome on the caller's thread and then starts the reader
-// thread; send writes from the calling thread; deinit stops the reader. They share the Connection
+// thread; send writes from the calling thread, for kSendTimeoutMs at most; deinit stops the reader
+// and any send that still waits for room. They share the Connection
 // through m_conn, and each takes its own reference under m_connLock and works without that lock.
 class SimulatorLink final : public LinkBackend {
 public:
@@ -199,7 +238,8 @@
         c->stopping = true;
         const std::uint64_t one = 1;
         // stopping must be set before this write, so the woken reader finds it. The counter is
-        // never read back, so wakeFd stays readable.
+        // never read back, so wakeFd stays readable. A sender waiting for room wakes as well and
+        // gives up, so neither the join nor writeLock below waits for the telephone to read.
         if (c->wakeFd >= 0)
             (void)!::write(c->wakeFd, &one, sizeof one);
         if (m_thread.joinable()) {
@@ -209,7 +249,7 @@
             else
                 m_thread.join();
         }
-        std::lock_guard<std::mutex> g(c->writeLock);
+        std::lock_guard<std::timed_mutex> g(c->writeLock);
         ::shutdown(c->fd, SHUT_RDWR);
     }
 
